In the item save dialog, picking another file type leaves the name box as it was. A list offered as "mix.x" keeps that name after the user switches to the type for "*.y", so the file is saved under an extension that contradicts the chosen type unless the user corrects it by hand.

When the user switches type, a name that ends in an extension of one of the offered types should take the new type's extension. Names without such an extension, and the name the dialog opens with, must stay as they are, and so must the name when the new type is "*.*".

The listener on the dialog already receives every notification it needs, but it acts on only one of them. `OnFileOk` reads the name box when the user confirms, while `OnTypeChange` just returns `S_OK`. The dialog therefore reports the selected type at the end, and the name knows nothing about it. The two halves of the result can disagree without the user noticing.

Take the filter "Lists|*.x|Text|*.y|All|*.*" with the name "mix.x" and filter index 1. If the user selects the second type and confirms, `typed` is "mix.x" under the present lines, the saved path ends in "mix.x", and the filter index is 2. With the new lines, the switch puts "mix.y" into the box, `OnFileOk` records "mix.y", and the path ends in "mix.y".

The obvious alternative is `SetDefaultExtension`, which the system provides for related purposes. I don't want it, because the dialog deliberately sets no default extension: a name typed without one has to stay without one, as with the old dialog. A default extension would turn "mix" into "mix.x", which is a different behaviour from the one asked for. Exchanging an extension that is already in the name keeps that promise.

Another alternative is to correct the path after `Show` has returned. That would save to a name the user never saw in the box. This dialog also replaces an existing file without asking, so a silent change of name at that point would be a bad surprise. Changing the box during the showing lets the user see the new name and overrule it before confirming.

The listener needs to know which extensions belong to which type. The filter specs are built before the listener is created, so its constructor can take them and derive one list of extensions per type. `PatternExtensions` splits a pattern at semicolons, trims spaces and accepts only parts of the form "*." followed by text without wildcards. So "*.x; *.xu" gives ".x" and ".xu", while "*.*" and "*" give nothing. The lists hold their own copies, so they don't depend on the lifetime of the filter strings.

A type with an empty list can't say what the extension should be. Selecting "*.*" therefore leaves "mix.x" alone. This matters for the next switch as well: if I recognised only the extensions of the previously selected type, going from "*.x" to "*.*" and then to "*.y" would leave "mix.x" stuck, because "*.*" has no extension to recognise. `NameForType` looks through the extensions of all the types instead, so that sequence ends with "mix.y".

The opposite mistake would be to treat anything after the last dot as an extension. A name such as "mix.v2" would then lose part of what the user wrote. With the filter above, ".v2" belongs to none of the types, so the name stays "mix.v2" after any switch. A plain "mix" stays "mix" for the same reason, which also keeps the rule that no extension is added.

A type may list several extensions. If the name already ends in any of the new type's extensions, it stays as it is, so "mix.xu" isn't pushed to "mix.x" when the user switches to "*.x;*.xu". Otherwise the first listed extension is used, since the order of the pattern is the only preference the request expresses. When several known extensions fit the end of the name, the longest one is replaced. With "*.gz", "*.tar.gz" and "*.zip" on offer, "a.tar.gz" becomes "a.zip" and not "a.tar.zip".

The comparison ignores case, because "MIX.X" names the same kind of file as "mix.x" on Windows. `CompareStringOrdinal` suits this, as it takes lengths and doesn't depend on the user's language. I also require at least one character of the file name before the extension. A bare ".x", or a typed "C:\lists\.x", is a complete name and must not be turned into something else. A typed path keeps its folders, since only the end of the text is exchanged.

The opening of the dialog needs care, because the system may send `OnTypeChange` for the type that is selected at the start. A request can legitimately pair the name "mix.y" with filter index 1, and today the box then shows "mix.y". The listener starts with the request's index in `type_` and ignores a notification for the type it already holds, so the offered name survives the opening. I avoid the simpler rule of skipping the first notification, because a system that sends none on opening would then have the user's first real switch ignored.

`GetFileTypeIndex` counts from 1, while the vector counts from 0, so the listener checks for 0 and for a value beyond the number of types before it subtracts 1. A request without filters has no types, so every index falls outside and nothing happens. If the index or the name can't be read, the box simply stays as it is and the method still returns `S_OK`. A failure in this convenience shouldn't get in the way of saving.

Both `OnFileOk` and `OnTypeChange` now need the text of the name box, including the `CoTaskMemFree` that goes with it. I move that into `ReadNameBox`, which leaves its output untouched on failure, so `typed` behaves in `OnFileOk` exactly as it does now. The later comparison that takes off an extension added by Wine keeps working too, because `typed` is still read at the moment of confirmation, after any exchange. If a system changes the extension itself before it sends the notification, the name already fits the new type and is left alone.

Some comments need attention as well. The description at the top should mention that the listener lets the extension follow the type, and the class comment needs the same addition. Two comments say that the name is used or stays as typed, which is no longer exact once the box can change during the showing. What holds is that no extension is added and that the name is the one in the box at confirmation. For the program around this, `ShowItemSaveDialog` keeps its signature and outcomes, and the request and result types stay as they are.

The dialog is modal, so the useful checks go through the listener with a scripted `IFileDialog`, or by hand on a real one. They should pin down "mix.x" becoming "mix.y", the detour through "*.*", "mix" and "mix.v2" staying put, a second extension of the new type being kept, and "mix.y" surviving an opening notification for index 1. A hand check should also confirm that a name with a typed folder is put back into the box intact, since that depends on how the system treats `SetFileName` during the showing.

@@ -2,7 +2,8 @@
  * Shows the system's save dialog for a FileDialogRequest and turns the outcome into a
  * FileDialogResult. The request is laid onto the dialog step by step, from options, filters and
  * folder to name and an optional combo box, before Show blocks until the user is done. During the
- * showing a TypedName listener records the raw text of the name box, which is later compared with
+ * showing a TypedName listener lets the extension in the name box follow the selected file type. It
+ * also records the raw text of the name box on confirmation, which is later compared with
  * the returned path to take off an added extension. The result is written only when a path was
  * obtained, so it is untouched for Cancelled and Unavailable.
  */
@@ -46,9 +47,78 @@
     return specs;
 }
 
+// "*.x; *.y" as ".x" and ".y", in the order of the pattern. A part that names no definite extension,
+// such as "*.*" or "*", is left out.
+std::vector<std::wstring> PatternExtensions(std::wstring_view patterns) {
+    std::vector<std::wstring> extensions;
+    std::size_t start = 0;
+    while (start < patterns.size()) {
+        const std::size_t semicolon = patterns.find(L';', start);
+        const std::size_t end = semicolon == std::wstring_view::npos ? patterns.size() : semicolon;
+        std::wstring_view pattern = patterns.substr(start, end - start);
+        start = end + 1;
+        while (pattern.starts_with(L' ')) pattern.remove_prefix(1);
+        while (pattern.ends_with(L' ')) pattern.remove_suffix(1);
+        if (!pattern.starts_with(L"*.")) continue;
+        // Only the star goes; the dot belongs to the extension.
+        pattern.remove_prefix(1);
+        if (pattern.size() > 1 && pattern.find_first_of(L"*?") == std::wstring_view::npos) {
+            extensions.emplace_back(pattern);
+        }
+    }
+    return extensions;
+}
+
+// Whether `name` ends in `extension`, in any case, with some of the file's name before it: ".x" and
+// "C:\lists\.x" are whole names and do not count.
+bool EndsInExtension(std::wstring_view name, std::wstring_view extension) {
+    if (name.size() <= extension.size()) return false;
+    const std::size_t stem = name.size() - extension.size();
+    if (std::wstring_view(L"\\/:").find(name[stem - 1]) != std::wstring_view::npos) return false;
+    const int length = static_cast<int>(extension.size());
+    return CompareStringOrdinal(name.data() + stem, length, extension.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The name as it should read once the file type at the 0-based `type` is selected. Only an extension
+// that one of the types lists is exchanged, so "mix" and "mix.v2" come back unchanged, and so does every
+// name for a type without a definite extension.
+std::wstring NameForType(const std::wstring& name, const std::vector<std::vector<std::wstring>>& types,
+                         std::size_t type) {
+    const std::vector<std::wstring>& wanted = types[type];
+    if (wanted.empty()) return name;
+    for (const std::wstring& extension : wanted) {
+        if (EndsInExtension(name, extension)) return name;
+    }
+    // All types are searched and not just the one selected before, which may have been "*.*". The
+    // longest match wins, so that ".tar.gz" goes as a whole where ".gz" is listed too.
+    std::size_t known = 0;
+    for (const std::vector<std::wstring>& extensions : types) {
+        for (const std::wstring& extension : extensions) {
+            if (extension.size() > known && EndsInExtension(name, extension)) known = extension.size();
+        }
+    }
+    if (known == 0) return name;
+    return name.substr(0, name.size() - known) + wanted.front();
+}
+
+// Reads the name box into `text`; on failure gives false and leaves `text` as it was.
+bool ReadNameBox(IFileDialog* dialog, std::wstring& text) {
+    wchar_t* name = nullptr;
+    if (FAILED(dialog->GetFileName(&name)) || !name) return false;
+    text = name;
+    CoTaskMemFree(name);
+    return true;
+}
+
 // Keeps the name box's text as the user confirmed it; the dialog's window is gone once Show returns.
+// Until then it lets the name's extension follow the file type the user selects.
 class TypedName final : public IFileDialogEvents {
 public:
+    // `filterIndex` is the 1-based type the dialog opens with.
+    TypedName(const std::vector<COMDLG_FILTERSPEC>& specs, int filterIndex) : type_(static_cast<UINT>(filterIndex)) {
+        for (const COMDLG_FILTERSPEC& spec : specs) extensions_.push_back(PatternExtensions(spec.pszSpec));
+    }
+
     std::wstring typed;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -66,11 +136,7 @@
     // Called when the user confirms, while the name box can still be read. S_OK lets the dialog
     // close; a failure to read the name leaves `typed` as it was and does not hold the user back.
     HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog* dialog) override {
-        wchar_t* name = nullptr;
-        if (SUCCEEDED(dialog->GetFileName(&name)) && name) {
-            typed = name;
-            CoTaskMemFree(name);
-        }
+        ReadNameBox(dialog, typed);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
@@ -80,10 +146,27 @@
         // Gives no answer of its own, which leaves the matter to the dialog's default handling.
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog* dialog) override {
+        UINT type = 0;
+        // The call may also come as the dialog opens, for the type it opens with; the offered name
+        // must survive that.
+        if (FAILED(dialog->GetFileTypeIndex(&type)) || type == type_) return S_OK;
+        type_ = type;
+        if (type == 0 || type > extensions_.size()) return S_OK;
+        std::wstring name;
+        if (!ReadNameBox(dialog, name)) return S_OK;
+        const std::wstring renamed = NameForType(name, extensions_, type - 1);
+        if (renamed != name) dialog->SetFileName(renamed.c_str());
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE*) override {
         return E_NOTIMPL;
     }
+
+private:
+    // The extensions of each file type, in the order of the filter.
+    std::vector<std::vector<std::wstring>> extensions_;
+    UINT type_;  // 1-based, as the dialog counts
 };
 
 }  // namespace
@@ -100,7 +183,7 @@
     // The present options are read first so that the dialog's defaults survive; only the flags
     // named below change.
     if (FAILED(dialog->GetOptions(&options))) return DialogOutcome::Unavailable;
-    // As the old dialog: an existing file is replaced without a question, a name is used as typed, and the
+    // As the old dialog: an existing file is replaced without a question, a name gets no extension added, and the
     // program's current folder stays where it is.
     options &= ~static_cast<FILEOPENDIALOGOPTIONS>(FOS_OVERWRITEPROMPT);
     options |= FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
@@ -144,7 +227,7 @@
         customize->EndVisualGroup();
     }
 
-    TypedName events;
+    TypedName events(specs, request.filterIndex);
     DWORD cookie = 0;
     // A failed Advise does not stop the dialog; `typed` then stays empty and the path is kept as
     // returned.
@@ -163,7 +246,7 @@
     result.fileName = path;
     CoTaskMemFree(path);
     // No default extension is set, so Windows adds none; Wine adds the file type's to a name typed without
-    // it (docs/wine-notes.md). The name stays as the user typed it.
+    // it (docs/wine-notes.md). The name stays as the name box held it when the user confirmed.
     // The name as typed, without the folders a typed path may hold.
     std::wstring_view name = events.typed;
     // A typed "C:\lists\mix" leaves "mix"; the colon covers a drive-relative name such as "C:mix".
